Filling a new device root with the sample image can stop part way, because a device file cannot be written or the process is killed. The next start then finds something in the root, takes it for an existing device and reports success, so the missing folders and files never appear and a file that was cut short stays cut short. A start that finds such an unfinished image should complete it, including the shortened file, and report an error if it cannot. Existing content that differs from the image must be kept, and a finished device must stay as its user left it.

PrepareDeviceRoot decides whether a root is new by listing it: any entry other than the state folder makes it return true at once. That test is right for a device in use, but it cannot tell a device in use from a root whose provisioning stopped after its first folder. Both hold something, so both are left alone.

Provision stops part way in two ordinary situations. One is a failing call: CreateDirectory, CreateFile or Write returns an error, for instance on a full disk, and the function returns false with the earlier items already in place. The other is a process that is killed inside the loop. The present comment promises that the next start provisions the root whole, but that holds only for a stop before the first folder is made, such as a registry failure, because only then is the root still empty.

The listing cannot be made clever enough to settle this. A missing image file may mean an unfinished image, or it may mean that the user or a recovery removed it, and the existing comment names the recovery case explicitly. Recreating whatever is missing at every start would therefore bring back user data that was removed on purpose. The root needs a record that provisioning has begun and has not ended.

I keep that record as an empty file, image.pending, in the state folder beside image.lock. It is created before the first registry value or device file is written, and removed after the last item succeeds. The listing already ignores the state folder, so the record does not make a root look used. If the record cannot be created, nothing is provisioned and the caller gets the reason.

Rolling back on failure is the obvious alternative: delete what was created and return false. It handles a full disk but does nothing for a killed process, which has no chance to clean up. It would also need a list of what this run made, so as not to delete anything else. Going forward from the record covers both situations with one mechanism.

The record alone is not enough, because of the file that was being written at the moment of the stop. CREATE_NEW makes the name visible before its content is there, and the loop skips a file that exists. A second pass would therefore fill in the later items and leave that one short for good. Writing under another name and renaming would avoid this, but files.h offers no plain rename, and CE paths do not reach the state folder.

Instead, a resumed pass looks at an image file that already exists. It reads up to the length of the expected content and compares. If the file holds fewer bytes and they are exactly the beginning of the content, the rest is written from that position. If the file has the full length or more, or differs anywhere in what it holds, it is kept. Bytes that are already there are not rewritten.

As an example, take an item whose content is 30 bytes, and a Write that stops after 12. Under the present lines the call returns false; the next call sees an entry in the root and returns true, with 12 bytes in the file and every later item missing. Under the new lines the first call also returns false, but the record stays. The next call finds it, reads 12 matching bytes, writes the remaining 18 at offset 12, creates the later items and removes the record.

As a second example, a program goes on in the unfinished root and replaces that file with 9 bytes of its own that do not match the beginning of the content. This is possible, since the terminal benchmark ignores the result of PrepareDeviceRoot. The resumed pass reads 9 bytes, the comparison fails and the file stays as it is. An empty file is the limiting case: zero bytes are a beginning of any content, so it is filled, which is what a stop straight after creation needs.

The comparison runs only when the pass is resumed. On a new root, a file that exists when CREATE_NEW runs must come from some process that does not take the lock, and it may still be writing. There the present behaviour stays: the file is skipped untouched. That is why Provision and ProvisionFile are told whether the pass is a resumed one.

The lock already gives the right order between processes. Checking the record, creating it and removing it all happen while flock is held. A second program that waited for the first finds either no record and a filled root, or the record and an unfinished one, which it then continues. The lock goes away with a killed process, so nobody waits for it forever.

The registry step needs no change in its code. It queries each value and writes it only when the query gives ERROR_FILE_NOT_FOUND, so a repeated pass skips what is there. If the record cannot be removed at the end, I return false rather than ignore it. Otherwise a later start would take a finished device for an unfinished one and recreate files that the user had deleted since.

The messages for folders and files keep their wording, now built in one helper from the last error. Two limits remain. Roots left unfinished before this change have no record, so they still count as existing devices. I also flush nothing to the disk here, so the guarantee concerns failed calls and killed processes, not a power loss. The header's comment says that a root holding anything is left as it is, and it should get a sentence about unfinished images in a follow-up.

A test can build the unfinished state directly: prepare a root, delete one image file, shorten another, change a third, create image.pending in the state folder and prepare again. It should find the first two whole, the third as changed, and the record gone. The counterpart is the same root without the record, where the deleted file must stay deleted and the short one short.

@@ -14,11 +14,21 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace hh::sys {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file in the state folder that is there from before the first item of the
+// image is written until after the last one: a root that still has it holds
+// an unfinished image.
+constexpr const char* kPendingMark = "image.pending";
 
 // A 16x16 icon, 32 bits per pixel: a blue disc with a white ring, the card's
 // drive icon.
@@ -59,7 +69,8 @@
     std::string_view text = {};
 };
 
-// The whole sample image, in creation order.
+// The whole sample image, in creation order: a folder stands before what it
+// holds, in a first provisioning as in a resumed one.
 constexpr ImageItem kImage[] = {
     {u"\\ResidentFlash", ImageItem::Folder},
     {u"\\ResidentFlash\\Marolt", ImageItem::Folder},
@@ -129,8 +140,21 @@
     return out;
 }
 
+// What an image file holds once it is whole.
+std::string ContentOf(const ImageItem& item) {
+    return item.kind == ImageItem::Icon ? MakeIcon() : std::string(item.text);
+}
+
+// The message for a device call that failed on an item, with the last error.
+std::string ItemFailure(const char* action, const ImageItem& item) {
+    const uint32_t code = GetLastError();
+    return std::string("cannot ") + action + " " + Narrow(item.path) + " (error " +
+           std::to_string(code) + ")";
+}
+
 // Writes each registry value of the image that is missing, in one
-// transaction; a value that is there (a user set it) is kept as it is.
+// transaction; a value that is there (a user set it, or a provisioning that
+// did not finish) is kept as it is.
 bool ProvisionRegistry(std::string& error) {
     RegistryTransaction transaction;
     long result = transaction.error();
@@ -164,39 +188,107 @@
     return true;
 }
 
-bool Provision(std::string& error) {
+bool WriteContent(File& file, std::string_view content) {
+    uint32_t written = 0;
+    return file.Write(std::as_bytes(std::span(content.data(), content.size())), written);
+}
+
+bool ProvisionFolder(const ImageItem& item, std::string& error) {
+    if (!CreateDirectory(item.path) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        error = ItemFailure("create the device folder", item);
+        return false;
+    }
+    return true;
+}
+
+// Writes the rest of an image file that an unfinished provisioning left
+// short: one that holds the beginning of its content and no more. A file that
+// holds anything else is somebody's own and is kept as it is.
+bool CompleteFile(const ImageItem& item, std::string_view content, std::string& error) {
+    std::string held(content.size(), '\0');
+    uint32_t size = 0;
+    {
+        File file = CreateFile(item.path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        if (!file || !file.Read(std::as_writable_bytes(std::span(held)), size)) {
+            error = ItemFailure("read the device file", item);
+            return false;
+        }
+    }
+    if (size == content.size() || held.compare(0, size, content.substr(0, size)) != 0) {
+        return true;
+    }
+    File file = CreateFile(item.path, GENERIC_WRITE, 0, OPEN_EXISTING);
+    if (!file || !file.Seek(size, FILE_BEGIN) || !WriteContent(file, content.substr(size))) {
+        error = ItemFailure("write the device file", item);
+        return false;
+    }
+    return true;
+}
+
+bool ProvisionFile(const ImageItem& item, bool resumed, std::string& error) {
+    const std::string content = ContentOf(item);
+    File file = CreateFile(item.path, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!file) {
+        if (GetLastError() == ERROR_FILE_EXISTS) {
+            // Never overwrite what is there; only a resumed provisioning can
+            // meet a file of its own that was cut short.
+            return !resumed || CompleteFile(item, content, error);
+        }
+        error = ItemFailure("create the device file", item);
+        return false;
+    }
+    if (!WriteContent(file, content)) {
+        error = ItemFailure("write the device file", item);
+        return false;
+    }
+    return true;
+}
+
+bool MarkPending(const fs::path& mark, std::string& error) {
+    const posix::Fd file(::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.valid()) {
+        error = "cannot create " + mark.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// A mark that stays would have the next start bring back what the user has
+// removed since, so failing to remove it is an error.
+bool ClearPending(const fs::path& mark, std::string& error) {
+    std::error_code ec;
+    fs::remove(mark, ec);
+    if (ec) {
+        error = "cannot remove " + mark.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Whether the root holds anything besides the state folder.
+bool HoldsDevice(const fs::path& root, std::error_code& ec) {
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+        if (entry.path().filename() != kDeviceStateFolder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes what is missing of the image. `resumed` tells that an earlier
+// provisioning of this root did not finish.
+bool Provision(bool resumed, std::string& error) {
     // The registry first: a root whose registry cannot be written gets no
-    // files either, so that the next start provisions it whole.
+    // files either.
     if (!ProvisionRegistry(error)) {
         return false;
     }
     for (const auto& item : kImage) {
-        const std::string where = Narrow(item.path);
-        if (item.kind == ImageItem::Folder) {
-            if (!CreateDirectory(item.path) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                error = "cannot create the device folder " + where + " (error " +
-                        std::to_string(GetLastError()) + ")";
-                return false;
-            }
-            continue;
-        }
-        File file = CreateFile(item.path, GENERIC_WRITE, 0, CREATE_NEW);
-        if (!file) {
-            if (GetLastError() == ERROR_FILE_EXISTS) {
-                continue; // never overwrite what is there
-            }
-            error = "cannot create the device file " + where + " (error " +
-                    std::to_string(GetLastError()) + ")";
+        const bool done = item.kind == ImageItem::Folder ? ProvisionFolder(item, error)
+                                                         : ProvisionFile(item, resumed, error);
+        if (!done) {
             return false;
         }
-        const std::string content =
-            item.kind == ImageItem::Icon ? MakeIcon() : std::string(item.text);
-        uint32_t written = 0;
-        if (!file.Write(std::as_bytes(std::span(content.data(), content.size())), written)) {
-            error = "cannot write the device file " + where + " (error " +
-                    std::to_string(GetLastError()) + ")";
-            return false;
-        }
     }
     return true;
 }
@@ -204,35 +296,42 @@
 } // namespace
 
 bool PrepareDeviceRoot(std::string& error) {
-    namespace fs = std::filesystem;
     const fs::path root = DeviceRootDir();
+    const fs::path state = root / kDeviceStateFolder;
     std::error_code ec;
-    fs::create_directories(root / kDeviceStateFolder, ec);
-    if (ec || !fs::is_directory(root / kDeviceStateFolder)) {
+    fs::create_directories(state, ec);
+    if (ec || !fs::is_directory(state)) {
         error = "cannot create the device root " + root.string() + ": " +
                 (ec ? ec.message() : std::string("not a folder"));
         return false;
     }
     // Programs started at the same moment on a new root provision it once:
-    // the first to hold the lock writes the image, the others then find it.
-    const fs::path lockPath = root / kDeviceStateFolder / "image.lock";
+    // the first to hold the lock writes the image, the others then find it,
+    // or complete it when the first one failed or died.
+    const fs::path lockPath = state / "image.lock";
     const posix::Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0) {
         error = "cannot lock the device root " + root.string() + ": " + std::strerror(errno);
         return false;
     }
-    // Only a new root gets the image: an existing device keeps what its user
-    // and its programs made of it (a recovery removes the user data, say).
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-        if (entry.path().filename() != kDeviceStateFolder) {
-            return true;
-        }
-    }
+    // Only a new root gets the image, or one whose image was left unfinished:
+    // an existing device keeps what its user and its programs made of it (a
+    // recovery removes the user data, say).
+    const fs::path mark = state / kPendingMark;
+    const bool resumed = fs::exists(mark, ec);
+    const bool existing = !ec && !resumed && HoldsDevice(root, ec);
     if (ec) {
         error = "cannot read the device root " + root.string() + ": " + ec.message();
         return false;
     }
-    return Provision(error);
+    if (existing) {
+        return true;
+    }
+    if (!resumed && !MarkPending(mark, error)) {
+        return false;
+    }
+    // A failure leaves the mark, so that the next start goes on from here.
+    return Provision(resumed, error) && ClearPending(mark, error);
 }
 
 } // namespace hh::sys
